The user's guide opens in its own window and is meant to stay open while people work, but that window has no way to look for a word. A reader who wants one term has to scroll through the guide by eye. Let the reader press the usual Find key, type a text and press Enter to reach its next place, with the standard Find Next and Find Previous keys also working and the search going round at either end. A text the guide lacks should be visibly marked. Escape should put an open search away first, and otherwise close the window as today.

The constructor puts a single QTextBrowser into a QVBoxLayout with zero margins, sets the document margin and the window size, and registers one QShortcut, which connects Escape to QWidget::close. That is all the keyboard support the window adds of its own. QTextBrowser can search its document through the API, but it offers no user interface for it, so pressing Ctrl+F here does nothing. The header says the window is left open beside the main window while the user works, which makes it a reference text, and looking up a term is the basic use of a reference text.

I want a QLineEdit under the browser that stays hidden until QKeySequence::Find is pressed. A permanently visible field would be simpler, but it could take the initial keyboard focus from the browser, and then the arrow and page keys would stop scrolling the guide when the window opens. Hidden by default, the field leaves the window looking and behaving as it does now until someone asks for it. Pressing Find again while it is open returns the focus to it and selects its text, so a new word simply replaces the old one.

For the search itself, the obvious call is QTextEdit::find on the browser. It stops at the end of the document, however, and wrapping with it means moving the browser's own cursor to the start before trying again. If the second attempt also fails, the view has already jumped away from what the user was reading. QTextDocument::find returns a QTextCursor instead and leaves the browser alone. I can therefore search from the current cursor, search once more from the opposite edge if the result is null, and call setTextCursor only when there is a match. A failed search then leaves the scroll position untouched.

Take a guide whose text is "Печать. Экспорт. Печать." and the search text "печать". In the present window there is nowhere to type it. With the field, and the cursor at position 0, the first Enter selects positions 0 to 6, because the default search ignores case. The second Enter continues from the end of that selection and selects 17 to 23. The third finds nothing after 23, starts again from 0 and returns to the first word. Find Previous from the first word goes to the document's end and selects 17 to 23.

A text such as "шрифт" is absent from that guide, so both attempts return a null cursor. The selection stays where it is, and the typed text turns red. Without such a sign, a miss would look the same as a key press that was ignored. The colour goes back to normal as soon as the user edits the text, or when a later search succeeds. An empty field is handled separately: Enter and the two standard keys do nothing, and nothing is marked as missing.

Escape needs a decision, because it already closes the window. With the field open, people expect Escape to dismiss the field, and losing the whole guide would be annoying. So the handler hides the field and gives the focus back to the browser when the field is visible, and calls close() in the other case. With the search never opened, Escape behaves as before. The comment above that shortcut has to mention the new order.

Everything fits in the constructor and one helper in the anonymous namespace. The lambdas capture the field, which the window owns as its parent, so the class needs no new member and its declaration stays as it is. One limit comes from QTextDocument::find: a match lies within one text block, so a phrase that runs across two paragraphs is not found. That is acceptable for looking up terms.

A test should show the window, press Escape and check that it closes, since this is existing behaviour. It should then open the search, press Enter repeatedly on a repeated word and check the selection through Browser().textCursor(), including the wrap in both directions. An absent word should leave the cursor unchanged. Finally, with the field open, the first Escape should leave the window visible and the second should close it.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -15,6 +18,18 @@
 constexpr int kWidth = 820;
 constexpr int kHeight = 680;
 constexpr int kMargin = 12;
+
+// The next place of the text after the browser's cursor (before it when searching backward),
+// going on from the other end of the guide. A null cursor when the guide has no such text.
+QTextCursor FindPlace(const QTextBrowser& browser, const QString& text,
+                      QTextDocument::FindFlags flags) {
+    QTextDocument* guide = browser.document();
+    const QTextCursor place = guide->find(text, browser.textCursor(), flags);
+    if (!place.isNull()) return place;
+    QTextCursor edge(guide);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    return guide->find(text, edge, flags);
+}
 
 }  // namespace
 
@@ -42,11 +57,46 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    // Hidden until asked for, so that the keys scroll the guide when the window opens.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("GuideSearch"));
+    search->setPlaceholderText(QStringLiteral("Найти в руководстве"));
+    search->hide();
+    layout->addWidget(search);
     browser_->document()->setDocumentMargin(kMargin);
     resize(kWidth, kHeight);
-    // A help window goes away as it came, by a key.
+    // A help window goes away as it came, by a key; an open search goes away before it.
     auto* closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
+    connect(closeShortcut, &QShortcut::activated, this, [this, search] {
+        if (!search->isVisible()) {
+            close();
+            return;
+        }
+        search->hide();
+        browser_->setFocus();
+    });
+    auto* searchShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(searchShortcut, &QShortcut::activated, search, [search] {
+        search->show();
+        search->setFocus();
+        search->selectAll();
+    });
+    const auto findText = [this, search](QTextDocument::FindFlags flags) {
+        if (search->text().isEmpty()) return;
+        const QTextCursor place = FindPlace(*browser_, search->text(), flags);
+        if (!place.isNull()) browser_->setTextCursor(place);
+        // A text the guide does not have is red until it is edited or found.
+        QPalette colors;
+        if (place.isNull()) colors.setColor(QPalette::Text, Qt::red);
+        search->setPalette(colors);
+    };
+    connect(search, &QLineEdit::textEdited, search, [search] { search->setPalette(QPalette()); });
+    connect(search, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+    auto* nextShortcut = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextShortcut, &QShortcut::activated, this, [findText] { findText({}); });
+    auto* previousShortcut = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousShortcut, &QShortcut::activated, this,
+            [findText] { findText(QTextDocument::FindBackward); });
 }
 
 void GuideWindow::ShowPart(const QString& anchor) {
